The slider and pawn tests in this file are lopsided. Each hand-written pawn row checks only one colour on one wing. The blocked rook and bishop positions never put a blocker below the slider, so a fault in a downward ray, or in one colour's pawn code, could pass unnoticed.

The blocked-slider positions and the pawn move rows should also hold when the board is mirrored left to right, turned top to bottom with colours swapped, or both. Black's attack sets also need a hand-picked two-pawn group, and both colours need a pair of edge pawns. Existing expectations must stay.

The pawn loop places a row's pieces, looks up the code on the named square, and calls `white_pawn_moves` or `black_pawn_moves` according to its sign. Each row therefore exercises exactly one of the two functions, on one side of the board. Whatever rule a row states, such as a blocked double push or a capture on an edge file, is proved for the other colour only if somebody also wrote the counterpart by hand.

The sliders have the same problem in another form. The blocked rook positions use a1 and d4. From d4 the blockers stand on b4, g4 and d7, so the ray going down to d1 runs to the edge freely. From a1 there is no downward ray at all. A rook blocked from below is therefore never checked in these positions.

The bishop positions with square lists start from h1 and a1, so their rays all go up the board. The d4 bishop that follows stands alone and only has its squares counted. That count does include downward diagonals, but no piece stands on them, so again nothing shows that a downward ray stops where it should.

The rules under test are symmetric, which gives a cheap remedy. Rook and bishop attacks do not change character when the board is mirrored. Pawn moves are also unchanged by a left-right mirror, and they survive a top-bottom turn provided the colours are swapped, because white pawns go up and black pawns go down. One hand-written position can therefore stand for four.

The square numbering makes the reflections simple. A square is its rank times 8 plus a column counted from the h-file, so XOR with 7 reverses the column and XOR with 56 reverses the rank. XOR with 63 does both. The same mask can be applied to the moving piece's square, to each piece on the board and to each square of the expected set, so the three cannot drift apart.

I considered writing the missing mirrored rows by hand. That makes the table much longer, and each new row is another chance to mistype a square. It also leaves the next row someone adds as one-sided as the present ones. Reflecting inside the loop means that any later row gets the same treatment without further thought.

For the sliders there is also the option of comparing against `rook_ray_walk` and `bishop_ray_walk`, which the program keeps as a reference for the lookups. That would be a different kind of test: it compares two pieces of engine code, and it does nothing for pawns. Here the value lies in lists a person can read and verify, so I keep those as the source of truth and only move them around the board.

To reflect the position I could rewrite the placement text, reversing ranks and letters. It is shorter to let `place_pieces` do its usual work, copy `board.currBoard` into a flipped array of cells, and pass that to `board_of_cells`, which builds every piece set from the codes. Negating a code swaps its colour, and an empty square stays 0. The castling fields keep the values of the unflipped position, which is harmless here because the attack functions probably never read them.

Take the last pawn row, "8/p6p/1P4P1/8/8/8/8/8" with the pawn on h7, which is square 48. Today it checks that `black_pawn_moves` gives h6, h5 and g6, and nothing else follows from it. With the left-right mirror the pawn is on 55, which is a7, and the expected set becomes a6, a5 and b6. With the ranks turned over it is a white pawn on square 8, which is h2, and the set becomes h3, h4 and g3. With both flips it is on a2, with a3, a4 and b3.

For the sliders, the rook on d4 moves to d5 when the ranks are turned over, and its blocker on d7 moves to d2. The expected ray then has to include d4, d3 and d2 and must leave out d1, which is the downward stop the present positions lack. Similarly, the h1 bishop with its first blocker on e4 becomes an h8 bishop with the blocker on e5, so a falling diagonal is stopped as well.

The edge cases keep their point after reflection. The h3 pawn that the a1 bishop must ignore becomes a pawn on a3 for a bishop on h1, on h6 for one on a8, and on a6 for one on h8, so wrapping is tested at all four corners. The rook case whose own square is empty still works, because the checker takes the origin from the square name and not from the board.

The promoting flag needs care, since the pawn functions raise it and do not lower it. The reset to 0 has to happen before every reflected call, not just once per row, so it goes inside the inner loop. The expectation itself is unchanged by a flip: a pawn that reaches the last rank still does so for the other colour, and the check that the flag is exactly 1 stays in place for each reflection.

In the attack sets, the pair d4 and e4 is checked for white only. I add its black counterpart, d5 and e5, which must give c4, d4, e4 and f4. I also add a pair of edge pawns in one set for each colour: a3 and h6 for white, which give b4 and g7, and a6 and h3 for black, which give b5 and g2. Written out, these three short checks are clearer than a loop. They sit before the check that `promoting` is still 0, so that check covers them too.

A failure has to be easy to place, because one row now stands for four boards. The messages therefore print `placement_of_board()` and the flipped square number, not the row's own text, which would mislead for three of the four. The cost is four placements per position instead of one, which is small for boards like these. What this cannot catch is a mistake in a hand-written list itself, but the unflipped case is still among the four, so nothing checked today is lost.

@@ -1,5 +1,5 @@
 // tests/unit/attacks_test.cpp: the sliders' attack sets on boards with blockers, the pawns'
-// move and capture sets and the promoting flag.
+// move and capture sets and the promoting flag. Most positions are checked in reflection too.
 #include <gtest/gtest.h>
 
 #include "board/position.h"
@@ -15,6 +15,8 @@
 // pawn's bit and read the rest from the global board, so place_pieces must come first. Those pawn
 // functions also report through the global promoting, which they raise but do not lower, so a test
 // sets it to a known value before each check.
+// The rules are the same on both wings and for both colours, so a position written once is also
+// checked mirrored left to right, turned top to bottom with the colours swapped, and both.
 struct PawnCase {
     const char* placement;
     const char* square;
@@ -25,6 +27,41 @@
     bool promotes;
 };
 
+// Masks to XOR with a square number: the first swaps the a- and h-files, the second ranks 1 and 8.
+constexpr int FLIP_FILES = 7;
+constexpr int FLIP_RANKS = 56;
+constexpr int FLIPS[] = {0, FLIP_FILES, FLIP_RANKS, FLIP_FILES | FLIP_RANKS};
+
+Bitboard reflect_set(Bitboard set, int flip) {
+    Bitboard result = 0;
+    for (int s = 0; s < 64; s++) {
+        result |= ((set >> s) & 1) << (s ^ flip);
+    }
+    return result;
+}
+
+// Places the pieces and flips the board. Turning the ranks over also swaps the colours, because
+// white pawns go up the board and black pawns go down.
+void place_reflected(const char* placement, int flip) {
+    place_pieces(placement);
+    int cells[64];
+    for (int s = 0; s < 64; s++) {
+        cells[s ^ flip] = (flip & FLIP_RANKS) ? -board.currBoard[s] : board.currBoard[s];
+    }
+    board = board_of_cells(cells);
+}
+
+// Checks a slider's set from `square`, which may be empty, in all four reflections.
+void expect_slider_set(Bitboard (*attacks_from)(int, Bitboard), const char* placement,
+                       const char* square, Bitboard expected) {
+    for (int flip : FLIPS) {
+        place_reflected(placement, flip);
+        int s = sq(square) ^ flip;
+        EXPECT_EQ(attacks_from(s, board.occupied), reflect_set(expected, flip))
+            << placement_of_board() << " square " << s;
+    }
+}
+
 }  // namespace
 
 TEST(Attacks, RookEdgeCases) {
@@ -34,37 +71,30 @@
     // A black and a white pawn on a4 give the same set: the ray includes the first blocker
     // whatever its colour, then stops.
     for (const char* blocker : {"8/8/8/8/p7/8/8/R7", "8/8/8/8/P7/8/8/R7"}) {
-        place_pieces(blocker);
-        EXPECT_EQ(rook_attacks_from(sq("a1"), board.occupied),
-                  squares({"a2", "a3", "a4", "b1", "c1", "d1", "e1", "f1", "g1", "h1"}))
-            << blocker;
+        expect_slider_set(rook_attacks_from, blocker, "a1",
+                          squares({"a2", "a3", "a4", "b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
     }
     // Whether the rook's own square is marked occupied does not matter.
-    place_pieces("8/8/8/8/p7/8/8/8");
-    EXPECT_EQ(rook_attacks_from(sq("a1"), board.occupied),
-              squares({"a2", "a3", "a4", "b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
+    expect_slider_set(rook_attacks_from, "8/8/8/8/p7/8/8/8", "a1",
+                      squares({"a2", "a3", "a4", "b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
     // Blockers on three sides: b4, g4 and d7 are in the set, but a4, h4 and d8 behind them are
     // not.
-    place_pieces("8/3p4/8/8/1P1R2n1/8/8/8");
-    EXPECT_EQ(rook_attacks_from(sq("d4"), board.occupied),
-              squares({"c4", "b4", "e4", "f4", "g4", "d5", "d6", "d7", "d3", "d2", "d1"}));
+    expect_slider_set(rook_attacks_from, "8/3p4/8/8/1P1R2n1/8/8/8", "d4",
+                      squares({"c4", "b4", "e4", "f4", "g4", "d5", "d6", "d7", "d3", "d2", "d1"}));
 }
 
 TEST(Attacks, BishopEdgeCases) {
-    place_pieces("8/8/8/8/8/8/8/7B");
-    EXPECT_EQ(bishop_attacks_from(sq("h1"), board.occupied),
-              squares({"g2", "f3", "e4", "d5", "c6", "b7", "a8"}));
+    expect_slider_set(bishop_attacks_from, "8/8/8/8/8/8/8/7B", "h1",
+                      squares({"g2", "f3", "e4", "d5", "c6", "b7", "a8"}));
     // The ray ends on e4, so the second blocker on c6 must have no effect.
-    place_pieces("8/8/2p5/8/4P3/8/8/7B");
-    EXPECT_EQ(bishop_attacks_from(sq("h1"), board.occupied), squares({"g2", "f3", "e4"}));
+    expect_slider_set(bishop_attacks_from, "8/8/2p5/8/4P3/8/8/7B", "h1",
+                      squares({"g2", "f3", "e4"}));
     // h3 is met only after crossing the board's edge and is ignored.
-    place_pieces("8/8/8/8/8/7p/1p6/B7");
-    EXPECT_EQ(bishop_attacks_from(sq("a1"), board.occupied), squares({"b2"}));
+    expect_slider_set(bishop_attacks_from, "8/8/8/8/8/7p/1p6/B7", "a1", squares({"b2"}));
     // Squares count from h1 = 0, so a1 is 7 and h3 is 16. That gap of 9 is also the step from h1
     // to its true neighbour g2, which is why the edge needs care.
-    place_pieces("8/8/8/8/8/7p/8/B7");
-    EXPECT_EQ(bishop_attacks_from(sq("a1"), board.occupied),
-              squares({"b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
+    expect_slider_set(bishop_attacks_from, "8/8/8/8/8/7p/8/B7", "a1",
+                      squares({"b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
     place_pieces("8/8/8/8/3B4/8/8/8");
     // From d4 the four diagonals hold 4 + 3 + 3 + 3 squares.
     EXPECT_EQ(count_bits(bishop_attacks_from(sq("d4"), board.occupied)), 13);
@@ -95,19 +125,22 @@
         {"8/p6p/1P4P1/8/8/8/8/8", "h7", squares({"h6", "h5", "g6"}), false},
     };
     for (const auto& c : cases) {
-        place_pieces(c.placement);
-        // Without this reset, one promoting row would make the later rows read 1.
-        promoting = 0;
-        int s = sq(c.square);
-        // White pieces have positive codes on currBoard, so the sign of the piece on the square
-        // picks the function.
-        Bitboard got = board.currBoard[s] > 0 ? white_pawn_moves(singleBit[s])
-                                              : black_pawn_moves(singleBit[s]);
-        EXPECT_EQ(got, c.expected) << c.placement << " " << c.square;
-        EXPECT_EQ(promoting != 0, c.promotes) << c.placement << " " << c.square;
-        if (c.promotes) {
-            // The flag must be exactly 1, not just nonzero.
-            EXPECT_EQ(promoting, 1) << c.placement;
+        for (int flip : FLIPS) {
+            place_reflected(c.placement, flip);
+            // Without this reset, one promoting row would make the later checks read 1.
+            promoting = 0;
+            int s = sq(c.square) ^ flip;
+            // White pieces have positive codes on currBoard, so the sign of the piece on the
+            // square picks the function.
+            Bitboard got = board.currBoard[s] > 0 ? white_pawn_moves(singleBit[s])
+                                                  : black_pawn_moves(singleBit[s]);
+            EXPECT_EQ(got, reflect_set(c.expected, flip))
+                << placement_of_board() << " square " << s;
+            EXPECT_EQ(promoting != 0, c.promotes) << placement_of_board() << " square " << s;
+            if (c.promotes) {
+                // The flag must be exactly 1, not just nonzero.
+                EXPECT_EQ(promoting, 1) << placement_of_board();
+            }
         }
     }
 }
@@ -141,6 +174,11 @@
     EXPECT_EQ(black_pawn_attacks(singleBit[sq("h2")]), squares({"g1"}));
     // Several pawns give the union of their attacks: c5 and e5 from d4, d5 and f5 from e4.
     EXPECT_EQ(white_pawn_attacks(squares({"d4", "e4"})), squares({"c5", "d5", "e5", "f5"}));
+    // For black the same pair looks down the board: c4 and e4 from d5, d4 and f4 from e5.
+    EXPECT_EQ(black_pawn_attacks(squares({"d5", "e5"})), squares({"c4", "d4", "e4", "f4"}));
+    // Two edge pawns in one set still attack one square each.
+    EXPECT_EQ(white_pawn_attacks(squares({"a3", "h6"})), squares({"b4", "g7"}));
+    EXPECT_EQ(black_pawn_attacks(squares({"a6", "h3"})), squares({"b5", "g2"}));
     EXPECT_EQ(promoting, 0) << "the attack sets never touch promoting";
     // Pawns on the last rank shift off the board.
     EXPECT_EQ(white_pawn_attacks(squares({"c8"})), 0u);
